The encoder accepts a glyph whose top plus height exceeds 65535, for instance when a negative top has wrapped to 65533, so a misplaced glyph goes into the font unnoticed. Such a glyph should be refused if it has any pixels. When a glyph is refused for its pixel count, its area or its position, the error should also identify the glyph by code and give its measurements, because a font can hold thousands.

`append_glyph` makes two checks before it writes a record: the pixel vector must match `area()`, and the area must not exceed `kMaxGlyphArea`. It never looks at `top`. That field is a `std::uint16_t` counting rows down from the top of the line, so a caller that computes a position of -3 for a tall accented capital and converts it ends up with 65533. Nothing objects, and the record describes a glyph far below its line. A renderer that adds the height in 16 bits probably wraps around again, while one that adds in 32 bits probably places the glyph out of reach.

The second weakness is in the two existing exceptions. Their texts are fixed strings, and `append_glyph` does not know which code it is handling, since the loop over `font.glyphs` passes only the glyph. `gymake` hands a whole font built from a face to `encode_gy`, so "glyph larger than 32767 pixels" leaves its user to search every character. I want the new refusal to be useful from the start, and it would be odd if it alone named its glyph.

I therefore pass the code into `append_glyph` and build all three exceptions in one helper. Glyph 0 is passed as code 0. The type stays `std::invalid_argument` and the existing wording stays at the front of the text, with the details following in parentheses. Catching the exception in the loop and rethrowing it with the code would also work, but glyph 0 would need the same wrapping and the measurements would have to be assembled away from the checks. Clamping `top` is no alternative, because the encoder cannot know which row the caller meant.

Take code 197 with width 14, height 20, top 65533 and 280 pixels. Both present checks pass and the record is written. With the new check, 65533 + 20 is 65553, which exceeds 65535, so the error reads "glyph top plus height exceeds 65535 (code 197: 14 x 20, top 65533, 280 pixels)". A glyph for code 65 that is 200 x 180 with 36000 pixels is refused today without its code; afterwards the same sentence is followed by "(code 65: 200 x 180, top 0, 36000 pixels)" if its top is 0.

The sum must be computed in 32 bits, or it would wrap just as the position did. A sum of exactly 65535 remains valid. A glyph with no area draws nothing, so its `top` is harmless and I leave it accepted. The check cannot recognise every wrapped value: 65533 with height 2 still adds up to 65535 and passes. Tests should pin the sums 65535 and 65536, an empty glyph with a high `top`, and the code in each of the three messages, including code 0 for a bad `glyph0`. Any test that compares an old message in full would need its expectation checked.

@@ -9,6 +9,7 @@
 
 constexpr std::size_t kTextField = 192;
 constexpr std::size_t kMaxGlyphArea = 32767;  // the renderers keep row offsets in 16 bits
+constexpr std::uint32_t kMaxGlyphBottom = 65535;  // top + height has to fit 16 bits as well
 
 // Low byte first: 300 is stored as 2C 01. The buffer must already reach past at + 1, since nothing
 // here makes it grow.
@@ -30,9 +31,25 @@
   std::copy(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(length_at + 1));
 }
 
-void append_glyph(std::vector<std::uint8_t>& data, const Glyph& g) {
-  if (g.pixels.size() != g.area()) throw std::invalid_argument("glyph pixel count mismatch");
-  if (g.area() > kMaxGlyphArea) throw std::invalid_argument("glyph larger than 32767 pixels");
+// The error for a glyph the format cannot hold: the problem, then which glyph it is and its
+// measurements, so that it can be found among thousands.
+std::invalid_argument glyph_error(const std::string& problem, std::uint16_t code, const Glyph& g) {
+  return std::invalid_argument(problem + " (code " + std::to_string(code) + ": " +
+                               std::to_string(g.width) + " x " + std::to_string(g.height) +
+                               ", top " + std::to_string(g.top) + ", " +
+                               std::to_string(g.pixels.size()) + " pixels)");
+}
+
+// The code only serves the error messages; glyph 0 is passed as code 0.
+void append_glyph(std::vector<std::uint8_t>& data, std::uint16_t code, const Glyph& g) {
+  if (g.pixels.size() != g.area()) throw glyph_error("glyph pixel count mismatch", code, g);
+  if (g.area() > kMaxGlyphArea) throw glyph_error("glyph larger than 32767 pixels", code, g);
+  // A negative top that a caller converted to 16 bits shows up here as a huge one: -3 is 65533.
+  // A glyph without pixels draws nothing, so its top does not matter.
+  const std::uint32_t bottom = std::uint32_t{g.top} + g.height;
+  if (g.area() > 0 && bottom > kMaxGlyphBottom) {
+    throw glyph_error("glyph top plus height exceeds 65535", code, g);
+  }
   const std::size_t at = data.size();
   data.resize(at + kGlyphRecordBytes);
   // Each record is five 16-bit fields followed directly by the pixels; a negative start is stored
@@ -55,10 +72,10 @@
   const std::uint32_t char_length = (range + 7) / 8;
 
   std::vector<std::uint8_t> data;
-  append_glyph(data, font.glyph0);
+  append_glyph(data, 0, font.glyph0);
   // The records carry no codes. The glyphs must follow glyph 0 in ascending order, so that the nth
   // set bit of the bitmap belongs to the nth record after it.
-  for (const auto& [code, glyph] : font.glyphs) append_glyph(data, glyph);
+  for (const auto& [code, glyph] : font.glyphs) append_glyph(data, code, glyph);
   const std::size_t data_length =
       std::max<std::size_t>({data.size(), min_data_length, kHeaderBytes});
   data.resize(data_length, 0);
